Saving the vault keeps the file it replaces as one of up to three numbered previous versions, but these tests check little beyond the first one. Cover the rest: versions move up and the oldest goes, a gap is filled, at most one is kept a minute, a clock set back does not stop the keeping, a version is owner-only and keeps its written time, and a requested deletion takes them all. Failed saves must leave kept versions alone, including when the versions step itself fails. Users fall back on these copies, so a silent regression would cost them data.

The behaviour at stake is what happens to the old vault when a save replaces it. The contract in base/fileio.h and base/versionrule.h is detailed: up to three versions, at most one new version a minute, moves that stop at the first free place, owner-only copies, and versions that a failed save leaves untouched. The test that covers saves and versions sets the clock two minutes ahead and names a single file, `path + ".1"`. It never looks at a second or third version, so most of that contract has no check at the level of `TIniFile`.

The failure side has a more specific hole. `AtEveryStep` says that each of the four steps fails in turn, and it loops over `CreateTemp`, `Write`, `Sync` and `Rename`. `WriteStep` has a fifth value, `Versions`, which stands for copying the replaced file as a version or deleting the versions. A test with that name should include it. Its folder also starts without any version, so it cannot notice a failed save that disturbs one that already exists.

I want the expected results to be readable at a glance, so the fixture gets a small helper, `versions()`, that returns a map from version number to the value of `k` in that file. Absent versions are simply not in the map. It also looks one number past `base::kKeptVersions`, so a stray fourth version makes the comparison fail. The alternative is repeating `readBytes(path + ".1")` and its siblings in every test, which hides the pattern of the moves and says nothing about files that should not exist.

The clock needs care. A version carries the time its file was last written, and its age is measured against the clock installed by `setVersionClockForTesting`. Files in these tests are written at the real time, so I keep the present approach of a clock that runs a fixed distance ahead of the real one, and make that distance a parameter. No test has to sleep, and margins of half a minute or more keep a slow machine from changing the result.

For the moves, take a vault holding `k=1` and saves of 2, 3, 4 and 5, each with the clock two minutes further ahead. After the first save the map is 1 → "1". After the third it is 1 → "3", 2 → "2", 3 → "1". After the fourth, version 1 holds "4", version 2 holds "3", version 3 holds "2", and the original "1" is gone. The present test would pass even if version 2 were never created, because it never asks for one.

For the interval, a burst is the interesting case. The first save keeps `k=1`, then two more saves with the clock thirty seconds ahead must keep nothing new, so version 1 still holds the state from before the burst. Once the clock is two minutes ahead, the next save keeps "4" as version 1 and moves "1" to version 2. I do not test the exact sixty-second boundary here, because the rule is a pure function, `VersionDue`, and that is a better place for exact arithmetic.

A clock set back deserves its own case. The rule says that a version dated a full interval after the current time does not block a new one. A clock two minutes behind the real one reproduces this with the same helper and a negative distance. Without this rule, a user who corrects a wrong clock could go a long time without any new version.

Gaps appear when a user takes a version back by renaming it. I start from a vault holding "4" and versions holding "3", "2" and "1", remove one of the three, and save. With version 2 missing, "3" moves to number 2, "4" becomes version 1, and "1" stays at number 3. With version 1 missing nothing moves at all. With version 3 missing, both others move up. Covering the three positions shows that the first free place decides, and that the oldest is not dropped without need.

Two properties of the copy itself also matter. A vault that was readable by others becomes 0600 when it is rewritten, and the version made from it must be 0600 too, or the old content stays open under another name. `RewrittenFileBecomesOwnerOnly` already starts from a 0644 file, so it is the natural place to check that. The version must also carry the time its file was last written. I set that time two days back and compare whole seconds, which avoids depending on the precision of the file system.

Deletion on request should take all three versions, and it should not wait for the interval. The new test leaves the real clock in place, so version 1 is only moments old, and expects the folder to hold the vault alone afterwards. Two existing tests gain a line or two for the same reason: a save with nothing to write must leave no version, and a save through a symbolic link must put the version beside the link's target, as `real.ini.1`.

In `AtEveryStep` I run the five steps twice, first with no version and then beside one holding `k=older`. The clock is two minutes ahead, so the second round really is due to keep another version and reaches the `Versions` step. For a failing `Rename` today, the test expects a folder holding only `kaldrino.ini`. In the second round it expects `kaldrino.ini` and `kaldrino.ini.1`, with version 1 still reading "older". A version moved too early or a leftover temporary copy would break one of these checks.

A failed save that was asked to delete the versions is different. The contract in `TIniFile` says only that the versions may be gone already, so requiring either outcome would pin something callers are told not to rely on. I check what is promised: the error, the old vault intact, and nothing else in the folder once a possible version 1 is set aside. I fail both `Versions` and `Rename`, since these are the steps around the deletion.

A folder sitting at the name of version 1 is another way for a save to fail, because the replacement is refused when such a name holds anything but a regular file of the user's own. I set the clock ahead here too, so that the folder's own recent date cannot make the save skip the version. The vault must be intact and the folder still there. The read-only case also gains a check that no version appears.

The retry case closes the loop. After a failed rename and a successful second `UpdateFile`, exactly one version should exist, holding "old", and the folder should hold nothing but the vault and that version. A copy left by the first attempt would show up there. No existing check is loosened; the `first` name in the older test stays and only takes its path from the shared helper. The comment at the top of the file has to describe the versions and what the failure tests now require of them.

@@ -4,12 +4,17 @@
  * it over the original. Handlers opened on a file while another is alive share its content, and
  * only the outermost one writes to disk. base::setWriteFailureForTesting installs a hook called at
  * each write step, which fails that step by returning true. base::setVersionClockForTesting sets
- * the time used when the replaced file is kept as a version. The failure tests require a
- * VaultWriteError, the old file intact and no temporary file left.
+ * the time used when the replaced file is kept as a version. Up to three versions lie beside the
+ * vault, version 1 being the newest, and at most one is added a minute. The failure tests require
+ * a VaultWriteError, the old file intact and no temporary file left. A failed save also leaves the
+ * versions as they were, unless it was asked to delete them.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 #include "base/fileio.h"
@@ -45,6 +50,44 @@
     // Returns 0 when countRenames was never called.
     int renames() const { return m_renames ? *m_renames : 0; }
 
+    // Makes the clock that the age of a version is measured against run this far ahead of the real
+    // one, or behind it when negative. The files themselves are still dated by the real clock.
+    void setClockAhead(std::chrono::seconds ahead)
+    {
+        base::setVersionClockForTesting([ahead] { return std::chrono::system_clock::now() + ahead; });
+    }
+
+    QString version(int number) const { return path + "." + QString::number(number); }
+
+    // The value of k in section s of each version that exists, by version number. One number past
+    // the last is looked at too, so that a version too many shows.
+    using Versions = std::map<int, std::string>;
+    Versions versions() const
+    {
+        Versions found;
+        for (int number = 1; number <= base::kKeptVersions + 1; ++number) {
+            if (QFile::exists(version(number)))
+                found[number] = ProfileFile::parse(readBytes(version(number))).read("s", "k");
+        }
+        return found;
+    }
+
+    // A vault holding k=4 beside versions 1 to 3 holding k=3, k=2 and k=1.
+    void writeVaultAndThreeVersions()
+    {
+        writeBytes(path, "[s]\r\nk=4\r\n");
+        for (int number = 1; number <= 3; ++number)
+            writeBytes(version(number), "[s]\r\nk=" + std::to_string(4 - number) + "\r\n");
+    }
+
+    // One whole handler that sets k and saves.
+    void save(const std::string& value)
+    {
+        TIniFile ini(path);
+        ini.WriteEntry("s", "k", value);
+        ini.UpdateFile();
+    }
+
     TestFolder dir;
     QString path = dir.file("kaldrino.ini");
     std::shared_ptr<int> m_renames;
@@ -78,6 +121,9 @@
     ini.UpdateFile();
     EXPECT_EQ(fileMode(path), 0600u);
     EXPECT_EQ(readBytes(path), "[config]\r\nimage=b.jpg\r\n");
+    // The version kept of the readable file is closed to others as well.
+    EXPECT_EQ(fileMode(version(1)), 0600u);
+    EXPECT_EQ(readBytes(version(1)), "[config]\r\nimage=a.jpg\r\n");
 }
 
 TEST_F(IniFileTest, HandlerWithoutUpdateFileLeavesNothing)
@@ -99,11 +145,9 @@
 // delete the versions does so once, whichever object on the file asked.
 TEST_F(IniFileTest, SavesKeepThePreviousFileOrDeleteTheVersionsWhenAsked)
 {
-    // Saves here are dated two minutes ahead of the real clock, through the hook the version code
-    // reads its time from.
-    base::setVersionClockForTesting(
-        [] { return std::chrono::system_clock::now() + std::chrono::minutes(2); });
-    const QString first = path + ".1";
+    // Two minutes ahead, so that a version just made never stops the next one from being kept.
+    setClockAhead(std::chrono::minutes(2));
+    const QString first = version(1);
     writeBytes(path, "[s]\r\nk=1\r\n");
     {
         TIniFile ini(path);
@@ -133,6 +177,89 @@
     // The deletion applied to one save only: the next save again kept the replaced file, k=3.
     EXPECT_EQ(readBytes(first), "[s]\r\nk=3\r\n");
     EXPECT_EQ(readBytes(path), "[s]\r\nk=4\r\n");
+}
+
+TEST_F(IniFileTest, VersionsMoveUpAndTheOldestGoes)
+{
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    // What is kept after saving k=2, k=3, k=4 and k=5.
+    const Versions expected[] = {
+        { { 1, "1" } },
+        { { 1, "2" }, { 2, "1" } },
+        { { 1, "3" }, { 2, "2" }, { 3, "1" } },
+        { { 1, "4" }, { 2, "3" }, { 3, "2" } },
+    };
+    int value = 1;
+    for (const Versions& kept : expected) {
+        // Each save comes two minutes after the one before.
+        setClockAhead(std::chrono::minutes(2 * value));
+        ++value;
+        save(std::to_string(value));
+        EXPECT_EQ(versions(), kept) << "after saving " << value;
+    }
+}
+
+// A burst of saves keeps the state from before the burst.
+TEST_F(IniFileTest, SavesWithinAMinuteKeepOneVersion)
+{
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    setClockAhead(std::chrono::seconds(0));
+    save("2");
+    setClockAhead(std::chrono::seconds(30));
+    save("3");
+    save("4");
+    EXPECT_EQ(versions(), (Versions { { 1, "1" } }));
+    setClockAhead(std::chrono::minutes(2));
+    save("5");
+    EXPECT_EQ(versions(), (Versions { { 1, "4" }, { 2, "1" } }));
+}
+
+// A version dated well after the present time must not stop the keeping.
+TEST_F(IniFileTest, ClockSetBackStillKeepsVersions)
+{
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    save("2");
+    setClockAhead(-std::chrono::minutes(2));
+    save("3");
+    EXPECT_EQ(versions(), (Versions { { 1, "2" }, { 2, "1" } }));
+}
+
+// Versions move up only as far as the first free place.
+TEST_F(IniFileTest, MissingVersionLeavesAPlaceThatIsFilled)
+{
+    const std::map<int, Versions> expectedWithout = {
+        { 1, { { 1, "4" }, { 2, "2" }, { 3, "1" } } },
+        { 2, { { 1, "4" }, { 2, "3" }, { 3, "1" } } },
+        { 3, { { 1, "4" }, { 2, "3" }, { 3, "2" } } },
+    };
+    setClockAhead(std::chrono::minutes(2));
+    for (const auto& [missing, kept] : expectedWithout) {
+        writeVaultAndThreeVersions();
+        ASSERT_TRUE(QFile::remove(version(missing)));
+        save("5");
+        EXPECT_EQ(versions(), kept) << "without version " << missing;
+    }
+}
+
+TEST_F(IniFileTest, VersionKeepsTheTimeItsFileWasLastWritten)
+{
+    writeBytes(path, "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(setModified(path, std::chrono::system_clock::now() - std::chrono::hours(48)));
+    const qint64 written = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    save("2");
+    EXPECT_EQ(QFileInfo(version(1)).lastModified().toSecsSinceEpoch(), written);
+}
+
+// The versions are only moments old here: a deletion does not wait for the minute to pass.
+TEST_F(IniFileTest, DeletionTakesEveryVersion)
+{
+    writeVaultAndThreeVersions();
+    TIniFile ini(path);
+    ini.DeletePreviousVersions();
+    ini.WriteEntry("s", "k", "5");
+    ini.UpdateFile();
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" });
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=5\r\n");
 }
 
 // The last handler's content is kept in memory, but any change made to the
@@ -243,6 +370,7 @@
     }
     EXPECT_EQ(renames(), 0);
     EXPECT_EQ(readBytes(path), "[s]\nk=1\n");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" }) << "a version was kept";
 }
 
 TEST_F(IniFileTest, SymbolicLinkStaysALink)
@@ -256,6 +384,9 @@
     ini.UpdateFile();
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(readBytes(real), "[s]\r\nk=2\r\n");
+    // The version is one of the target, and lies beside it.
+    EXPECT_EQ(readBytes(real + ".1"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList { "kaldrino.ini", "real.ini", "real.ini.1" }));
 }
 
 // Every way a write can fail: the error names the full path, the old file
@@ -283,13 +414,24 @@
 
 TEST_F(IniFileWriteFailure, AtEveryStep)
 {
-    // Each of the four steps fails in turn, and the failing step's number goes into the message.
-    for (auto failing : { base::WriteStep::CreateTemp, base::WriteStep::Write, base::WriteStep::Sync,
-             base::WriteStep::Rename }) {
-        writeBytes(path, original);
-        base::setWriteFailureForTesting([failing](base::WriteStep step) { return step == failing; });
-        expectWriteFails(path, original);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" }) << "step " << int(failing);
+    // Each of the five steps fails in turn, first with no version there, then beside one old enough
+    // for the save to keep another. The failing step's number goes into the message.
+    setClockAhead(std::chrono::minutes(2));
+    for (bool hadVersion : { false, true }) {
+        QStringList entries { "kaldrino.ini" };
+        if (hadVersion) {
+            writeBytes(version(1), "[s]\r\nk=older\r\n");
+            entries << "kaldrino.ini.1";
+        }
+        const Versions before = versions();
+        for (auto failing : { base::WriteStep::CreateTemp, base::WriteStep::Write, base::WriteStep::Sync,
+                 base::WriteStep::Versions, base::WriteStep::Rename }) {
+            writeBytes(path, original);
+            base::setWriteFailureForTesting([failing](base::WriteStep step) { return step == failing; });
+            expectWriteFails(path, original);
+            EXPECT_EQ(versions(), before) << "step " << int(failing);
+            EXPECT_EQ(folderEntries(dir.path()), entries) << "step " << int(failing);
+        }
     }
 }
 
@@ -300,6 +442,36 @@
     expectWriteFails(path, original);
     // A failed save leaves the file's mode as it was, here read-only.
     EXPECT_EQ(fileMode(path), 0444u);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList { "kaldrino.ini" });
+}
+
+TEST_F(IniFileWriteFailure, SaveAskedToDeleteTheVersions)
+{
+    for (auto failing : { base::WriteStep::Versions, base::WriteStep::Rename }) {
+        writeBytes(path, original);
+        writeBytes(version(1), "[s]\r\nk=older\r\n");
+        base::setWriteFailureForTesting([failing](base::WriteStep step) { return step == failing; });
+        TIniFile ini(path);
+        ini.DeletePreviousVersions();
+        ini.WriteEntry("s", "k", "new");
+        EXPECT_THROW(ini.UpdateFile(), VaultWriteError) << "step " << int(failing);
+        EXPECT_EQ(readBytes(path), original) << "step " << int(failing);
+        // The version may be gone already or still be there; nothing else may lie beside the vault.
+        QStringList entries = folderEntries(dir.path());
+        entries.removeOne(QString("kaldrino.ini.1"));
+        EXPECT_EQ(entries, QStringList { "kaldrino.ini" }) << "step " << int(failing);
+    }
+}
+
+TEST_F(IniFileWriteFailure, VersionNameHeldByAFolder)
+{
+    writeBytes(path, original);
+    ASSERT_TRUE(QDir().mkdir(version(1)));
+    // Two minutes ahead, so that the folder's own date is no reason to keep no version.
+    setClockAhead(std::chrono::minutes(2));
+    expectWriteFails(path, original);
+    EXPECT_TRUE(QFileInfo(version(1)).isDir());
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList { "kaldrino.ini", "kaldrino.ini.1" }));
 }
 
 TEST_F(IniFileWriteFailure, FolderThatIsAFile)
@@ -402,6 +574,9 @@
     base::setWriteFailureForTesting({});
     ini.UpdateFile();
     EXPECT_EQ(readBytes(path), "[s]\r\nk=new\r\n");
+    // Only the save that succeeded kept a version, and the failed one left no copy behind.
+    EXPECT_EQ(versions(), (Versions { { 1, "old" } }));
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList { "kaldrino.ini", "kaldrino.ini.1" }));
 }
 
 } // namespace
